In the string, boolean, integer, float and date-time cells, almost every typed setter repeats the same two steps: it stores the converted value, then calls the matching base setter to report the change. The rule for storing and reporting is therefore copied across each class, and a slip in one copy would leave a cell changed without notice. The GUID and virtual cells already avoid this. Give these five classes the same shape, so that conversions read as conversions. Stored values, conversion errors and the single change notice per write must stay as they are.

The setters of the five value-holding cell classes almost all have the same two-line body. The first line converts the argument and stores it, with Put in the boolean, integer, float and date-time cells and with Text().Assign in the string cell. The second line calls the TCell setter of the same name. The comment at the top of the file describes exactly this pattern and says that the base setter only tells the store through NotifyChanged.

The only part that differs from setter to setter is the conversion. TIntegerCell::SetFloatValue is interesting because of RoundToInt, and TIntegerCell::SetTextValue because empty text becomes 0. The store-and-report pair around them carries no information, yet it has to be right every time. If one copy lost its second line, the value would change and the store would not hear of it, and nothing in the other copies would reveal the slip.

I want each class to have one setter for its own form that stores and reports, and to have the other setters convert and pass the result to it. For the integer cell that is SetIntValue, for the float cell SetFloatValue, for the date-time cell SetDateTimeValue, for the boolean cell SetBoolValue, and for the string cell SetTextValue. The GUID and virtual cells in this file already send their typed setters through SetTextValue, so the shape is not new here.

An alternative is a small helper that takes the converted value, stores it and notifies. As a member it would need a declaration in the class, which means touching the header for something the existing setters can already do. As a free function it could not reach Put or Text(), which are private. Delegating to the setter that exists needs neither.

The change report deserves a check, because the setter that finally reports is now a different one. Today TIntegerCell::SetFloatValue ends in TCell::SetFloatValue, and afterwards it ends in TCell::SetIntValue by way of SetIntValue. Since the base setters only notify, and none of them uses the value, the store receives the same single notice. The delegating setters must not call a base setter themselves, or the store would be told twice.

Take an integer cell and SetFloatValue(2.6). At present RoundToInt gives 3, Put stores 3, and TCell::SetFloatValue reports. With the new lines RoundToInt gives 3 again, SetIntValue(3) stores it, and TCell::SetIntValue reports. The cell holds 3 and one notice goes out in both cases.

Errors keep their timing too. In the integer cell, StrToInt runs as the argument of Put today, so text such as "abc" raises before anything is stored. As the argument of SetIntValue it still runs first, so the old number stays and no notice is sent. The same holds for RoundToInt with a value that does not fit, and for StrToFloat in the float cell.

Some conversions look odd, and I keep them as they are. A boolean written to a float cell stores 0 whatever its value, a boolean written to a date-time cell stores Now(), and a date written to a boolean or integer cell stores false or 0. Those parameters no longer have any use in the body once the base call is gone, so I leave them unnamed. A short comment at each of these places says what is stored, because an unnamed parameter alone could look like an oversight.

The date-time cell's text setter keeps its local variable and its condition. Empty text and text that TryStrToDateTime refuses both give the zero date without an error, and a valid date gives the parsed value. Only the destination of that expression changes, from Put to SetDateTimeValue. The integer widening in SetIntValue and the plain hand-over in SetFloatValue need no cast, since TDateTime is a double.

In the string cell, SetBoolValue(true) now assigns BoolToText(true), which is "True", and reports through TCell::SetBoolValue. Afterwards it passes "True" to SetTextValue, and the stored text is the same. ResetValue assigns an empty text today, and passing an empty string to SetTextValue gives the same result. The temporary strings live until the call returns, so handing them over by reference is safe.

SetTextValueSharing is the one string setter that cannot simply delegate, because it may intern a head. It does, however, have a branch that stores the whole text on its own, which is just what SetTextValue is for. I turn the condition round: without a values list, with headLength 0, or with headLength greater than the value's size, it calls SetTextValue and returns. Otherwise it interns the first headLength characters and reports once itself. A headLength equal to the size still shares the whole text, as the present comparison allows. The found-files list uses this setter for its text cells, so that boundary should not move.

One consequence is that the inner calls are virtual. A class derived from, say, TIntegerCell that overrode SetIntValue would now see writes made through the other setters as well. I know of no such class, though this still has to be checked across the program. The GUID and virtual cells make the same kind of unqualified call, so I prefer to match them rather than qualify each name.

The comment at the top of the file becomes false and has to follow. It should say that each class stores in the setter of its own form, that the other setters convert and pass on, and that the sharing setter of the string cell is the exception. The note about NotifyChanged stays, because it explains why any base setter will do for the report.

A test should write through every setter of each of the five classes and check both the value read back and the number of change notices, which must be exactly one per successful write. Useful values are 2.6 and empty text for the integer cell, "2" for the boolean cell, which must read false, and text that is not a date for the date-time cell. For the sharing setter I would use lengths of 0, the full size and one more than the size. A rejected text on an integer cell should leave the old number in place and send no notice.

@@ -1,8 +1,10 @@
 /*
  * Converts cell values between text, bool, number, date and GUID forms, and keeps per-cell extras
- * either in the cell itself or in its owning store. Each typed setter in a TCell subclass first
- * stores the value in its own form, then calls the TCell base setter, which only tells the store
- * through NotifyChanged. When a cell is shared and has a store, its style, colour and hint live in
+ * either in the cell itself or in its owning store. A TCell subclass stores its value in the setter
+ * of its own form, which then calls the TCell base setter; that one only tells the store through
+ * NotifyChanged. The other setters convert the value and pass it to that setter, so each write
+ * reports once. Only SetTextValueSharing also stores by itself, when it has a head to share.
+ * When a cell is shared and has a store, its style, colour and hint live in
  * the store at the cell's current column and row. A pinned row or column overrides that current
  * position.
  */
@@ -170,23 +172,16 @@
 }
 
 void TStringCell::SetBoolValue(bool value) {
-  Text().Assign(BoolToText(value));
-  TCell::SetBoolValue(value);
-}
-
+  SetTextValue(BoolToText(value));
+}
 void TStringCell::SetDateTimeValue(TDateTime value) {
-  Text().Assign(DateTimeToStr(value));
-  TCell::SetDateTimeValue(value);
-}
-
+  SetTextValue(DateTimeToStr(value));
+}
 void TStringCell::SetFloatValue(double value) {
-  Text().Assign(FloatToStrW(value));
-  TCell::SetFloatValue(value);
-}
-
+  SetTextValue(FloatToStrW(value));
+}
 void TStringCell::SetIntValue(int32_t value) {
-  Text().Assign(IntToStrW(value));
-  TCell::SetIntValue(value);
+  SetTextValue(IntToStrW(value));
 }
 
 void TStringCell::SetTextValue(const std::wstring& value) {
@@ -195,19 +190,20 @@
 }
 
 void TStringCell::SetTextValueSharing(const std::wstring& value, size_t headLength) {
-  // When headLength is from 1 to the value's length, the first headLength characters are interned
-  // in the shared heads table: "C:\Users\x\a.log" with 9 shares "C:\Users\". Any other length
-  // stores the whole text on its own.
-  if (values_ && headLength > 0 && headLength <= value.size())
-    Text().Assign(value, values_->heads.Intern(std::wstring_view(value).substr(0, headLength)));
-  else
-    Text().Assign(value);
+  // Without a heads table, or with a headLength of 0 or past the end of the value, there is no head
+  // to share and the whole text is stored on its own.
+  if (!values_ || headLength == 0 || headLength > value.size()) {
+    SetTextValue(value);
+    return;
+  }
+  // The first headLength characters are interned in the shared heads table: "C:\Users\x\a.log"
+  // with 9 shares "C:\Users\" with the other rows.
+  Text().Assign(value, values_->heads.Intern(std::wstring_view(value).substr(0, headLength)));
   TCell::SetTextValue(value);
 }
 
 void TStringCell::ResetValue() {
-  Text().Assign({});
-  TCell::ResetValue();
+  SetTextValue({});
 }
 
 void TBooleanCell::SetBoolValue(bool value) {
@@ -215,46 +211,34 @@
   TCell::SetBoolValue(value);
 }
 
-void TBooleanCell::SetDateTimeValue(TDateTime value) {
-  Put(false);
-  TCell::SetDateTimeValue(value);
-}
-
+void TBooleanCell::SetDateTimeValue(TDateTime) {
+  // A date has no boolean form: any date stores false.
+  SetBoolValue(false);
+}
 void TBooleanCell::SetFloatValue(double value) {
-  Put(value != 0);
-  TCell::SetFloatValue(value);
-}
-
+  SetBoolValue(value != 0);
+}
 void TBooleanCell::SetIntValue(int32_t value) {
-  Put(value != 0);
-  TCell::SetIntValue(value);
-}
-
+  SetBoolValue(value != 0);
+}
 void TBooleanCell::SetTextValue(const std::wstring& value) {
   // Only "1" and "true" in any case read as true; any other text, "2" included, stores false.
-  Put(value == L"1" || EqualsAsciiNoCase(value, L"true"));
-  TCell::SetTextValue(value);
-}
-
+  SetBoolValue(value == L"1" || EqualsAsciiNoCase(value, L"true"));
+}
 void TBooleanCell::ResetValue() {
-  Put(false);
-  TCell::ResetValue();
+  SetBoolValue(false);
 }
 
 void TIntegerCell::SetBoolValue(bool value) {
-  Put(value ? 1 : 0);
-  TCell::SetBoolValue(value);
-}
-
-void TIntegerCell::SetDateTimeValue(TDateTime value) {
-  Put(0);
-  TCell::SetDateTimeValue(value);
-}
-
+  SetIntValue(value ? 1 : 0);
+}
+void TIntegerCell::SetDateTimeValue(TDateTime) {
+  // A date has no integer form here: any date stores 0.
+  SetIntValue(0);
+}
 void TIntegerCell::SetFloatValue(double value) {
   // A float is rounded with RoundToInt, so 2.6 stores 3.
-  Put(RoundToInt(value));
-  TCell::SetFloatValue(value);
+  SetIntValue(RoundToInt(value));
 }
 
 void TIntegerCell::SetIntValue(int32_t value) {
@@ -264,23 +248,18 @@
 
 void TIntegerCell::SetTextValue(const std::wstring& value) {
   // An empty text stores 0 instead of being parsed.
-  Put(value.empty() ? 0 : StrToInt(value));
-  TCell::SetTextValue(value);
-}
-
+  SetIntValue(value.empty() ? 0 : StrToInt(value));
+}
 void TIntegerCell::ResetValue() {
-  Put(0);
-  TCell::ResetValue();
-}
-
-void TFloatCell::SetBoolValue(bool value) {
-  Put(0);
-  TCell::SetBoolValue(value);
-}
-
+  SetIntValue(0);
+}
+
+void TFloatCell::SetBoolValue(bool) {
+  // A bool has no float form here: true stores 0 as false does.
+  SetFloatValue(0);
+}
 void TFloatCell::SetDateTimeValue(TDateTime value) {
-  Put(value);
-  TCell::SetDateTimeValue(value);
+  SetFloatValue(value);
 }
 
 void TFloatCell::SetFloatValue(double value) {
@@ -289,23 +268,18 @@
 }
 
 void TFloatCell::SetIntValue(int32_t value) {
-  Put(value);
-  TCell::SetIntValue(value);
-}
-
+  SetFloatValue(value);
+}
 void TFloatCell::SetTextValue(const std::wstring& value) {
-  Put(StrToFloat(value));
-  TCell::SetTextValue(value);
-}
-
+  SetFloatValue(StrToFloat(value));
+}
 void TFloatCell::ResetValue() {
-  Put(0);
-  TCell::ResetValue();
-}
-
-void TDateTimeCell::SetBoolValue(bool value) {
-  Put(Now());
-  TCell::SetBoolValue(value);
+  SetFloatValue(0);
+}
+
+void TDateTimeCell::SetBoolValue(bool) {
+  // Either bool stores the present date and time.
+  SetDateTimeValue(Now());
 }
 
 void TDateTimeCell::SetDateTimeValue(TDateTime value) {
@@ -314,25 +288,18 @@
 }
 
 void TDateTimeCell::SetFloatValue(double value) {
-  Put(value);
-  TCell::SetFloatValue(value);
-}
-
+  SetDateTimeValue(value);
+}
 void TDateTimeCell::SetIntValue(int32_t value) {
-  Put(value);
-  TCell::SetIntValue(value);
-}
-
+  SetDateTimeValue(value);
+}
 void TDateTimeCell::SetTextValue(const std::wstring& value) {
   TDateTime parsed = 0;
   // Text that is empty or not a date stores the zero date and raises no error.
-  Put(!value.empty() && TryStrToDateTime(value, parsed) ? parsed : 0);
-  TCell::SetTextValue(value);
-}
-
+  SetDateTimeValue(!value.empty() && TryStrToDateTime(value, parsed) ? parsed : 0);
+}
 void TDateTimeCell::ResetValue() {
-  Put(0);
-  TCell::ResetValue();
+  SetDateTimeValue(0);
 }
 
 TGuidCell::TGuidCell(TCells* store) : TCell(store) {
